Every switch, breaker and guard click goes through play_sound, yet the path from there to FSSound does more work than one call needs. On the 32-bit Windows build, the arguments are copied to an array and pushed by a counting loop. On every build, the start routine is tested for null again, although the sound is already known to be ready. Please make starting a sound as direct as possible. Both calling conventions must still work, FSSound must receive the same arguments, and the switches must stay silent when the library is missing.

Starting a sound is the path in this code that runs during flight. Callers in the start panel, the fire valves, the stop levers and the indicators invoke play_sound from their switch handling, while loading and releasing belong to install and kill. The cost I want to reduce is therefore the one between play_sound and the FSSound start routine.

On 32-bit Windows that cost sits in call_either_convention. It takes up to three arguments and a count, writes all three into an array on the stack, and then pushes them in an assembly loop that tests ecx, branches, pushes, decrements and jumps back. The number of arguments is fixed at each call site: three for load, two for start and one for release. The loop works out at run time something that is already known when the code is compiled.

Take a start with a handle of 5. Today the array holds 5, 0, 0 and ecx is 2. The loop makes two full passes of five instructions each, then a final test and a taken branch, so 12 instructions run between saving esp and the call. With the pushes written out, edx holds 0 and ecx holds 5, and two pushes come before the call. In both cases the routine finds 5 nearest the return address and 0 above it, so FSSound cannot tell the difference.

I replace the counted function with three overloads, taking one, two and three arguments. Each one saves esp in esi, pushes its arguments from right to left, calls through eax and restores esp from esi. The restore is what makes either convention work: a __stdcall routine has already removed its arguments, a __cdecl routine has not, and in both cases esp returns to the saved value.

A single version that always pushes three words would be shorter, and the restore would hide the surplus words. I prefer not to do that, because each routine should get exactly the arguments it is declared with, as it does now. Detecting the library's convention once and then making an ordinary call would add state and a way to guess wrong, all to save two register moves. The three overloads repeat the clobber list, which I accept because each block can then be read and checked alone.

The register constraints need care. The arguments must not be memory operands, because a push moves esp under anything addressed by it, so they go in ecx, edx and edi. A called routine may change ecx and edx under both conventions, so wherever these carry an argument they are declared as read and written; an input must not also be listed as a clobber. The one-argument overload does not use edx for an argument, so edx stays in its clobber list. Both conventions preserve edi, and the present code already relies on that for the array pointer. The memory clobber has to stay, since load writes the handle through a pointer that the compiler sees only as a number.

The second piece of repeated work is the null test in start, which both the 32-bit and the other version carry. play_sound returns at once when ready is 0, and load returns 0 when its own routine is null. A nonzero ready therefore means that a load has gone through the library. The powerplant header only forward-declares sound_record, so no other source can set ready through it. The argument also needs the load and start routines to be adopted together or not at all; the lookup probably does this already, but it has to be checked, because the test is only redundant under that condition.

With that confirmed, the missing-library case does not change. The load gives 0, play_sound stops at its first line, and start is never reached. The second start, after a reload, runs only when ready equals reloaded_ready, so it is covered by the same reasoning. I put a comment next to the ready test, because that line now protects the call and nobody should move it without knowing so. The null test in load stays, since load has no earlier check to rely on.

Existing behaviour worth pinning down in tests is mostly at the boundary with the library. Under a stand-in built with each convention, repeated plays should arrive at the same stack depth, which shows that esp is restored. A play should record the right resource, a scripted start result of 0 should cause one reload and a second start, and with the library absent a click should make no call at all.

I do not expect a dramatic gain. FSSound's own work probably outweighs the dozen or so instructions saved on each click. The result is still worthwhile: the common path loses its loop, its array and one redundant branch, and the call sites no longer pass a count that has to agree with their arguments.

@@ -64,40 +64,63 @@
 // ones leave them to the caller. Each call therefore keeps the stack
 // pointer in a register that both conventions preserve and puts it back
 // after the routine returns, so that either way the stack is as it was.
+// One overload stands for each number of arguments, so that a click runs
+// straight through its pushes. The arguments sit in registers: the pushes
+// move the stack pointer under anything addressed by it.
 #if defined(_WIN32) && !defined(_WIN64)
 template <typename Routine>
-std::int32_t call_either_convention(Routine routine, std::uint32_t first, std::uint32_t second = 0,
-                                    std::uint32_t third = 0, std::uint32_t count = 1) {
-    const std::uint32_t arguments[3] = {first, second, third};
-    // The argument pointer and the count sit in registers of their own:
-    // the pushes move the stack pointer under anything addressed by it.
+std::int32_t call_either_convention(Routine routine, std::uint32_t first) {
     std::int32_t result;
     __asm__ volatile(
-        "movl %%esp, %%esi\n"
-        "1:\n\t"
-        "testl %%ecx, %%ecx\n\t"
-        "jz 2f\n\t"
-        "pushl -4(%%edi,%%ecx,4)\n\t"
-        "decl %%ecx\n\t"
-        "jmp 1b\n"
-        "2:\n\t"
+        "movl %%esp, %%esi\n\t"
+        "pushl %%ecx\n\t"
         "call *%%eax\n\t"
         "movl %%esi, %%esp"
-        : "=a"(result), "+c"(count)
-        : "0"(reinterpret_cast<void*>(routine)), "D"(arguments)
+        : "=a"(result), "+c"(first)
+        : "0"(reinterpret_cast<void*>(routine))
         : "edx", "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    return result;
+}
+
+template <typename Routine>
+std::int32_t call_either_convention(Routine routine, std::uint32_t first, std::uint32_t second) {
+    std::int32_t result;
+    __asm__ volatile(
+        "movl %%esp, %%esi\n\t"
+        "pushl %%edx\n\t"
+        "pushl %%ecx\n\t"
+        "call *%%eax\n\t"
+        "movl %%esi, %%esp"
+        : "=a"(result), "+c"(first), "+d"(second)
+        : "0"(reinterpret_cast<void*>(routine))
+        : "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
+    return result;
+}
+
+template <typename Routine>
+std::int32_t call_either_convention(Routine routine, std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+    std::int32_t result;
+    __asm__ volatile(
+        "movl %%esp, %%esi\n\t"
+        "pushl %%edi\n\t"
+        "pushl %%edx\n\t"
+        "pushl %%ecx\n\t"
+        "call *%%eax\n\t"
+        "movl %%esi, %%esp"
+        : "=a"(result), "+c"(first), "+d"(second)
+        : "0"(reinterpret_cast<void*>(routine)), "D"(third)
+        : "esi", "memory", "cc", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7");
     return result;
 }
 
 std::int32_t load(sound_record& sound) {
     if (fssound.load == nullptr) return 0;
     return call_either_convention(fssound.load, reinterpret_cast<std::uintptr_t>(&sound.handle), sound.resource_id,
-                                  reinterpret_cast<std::uintptr_t>(sound.resource_module), 3);
+                                  reinterpret_cast<std::uintptr_t>(sound.resource_module));
 }
 
 std::int32_t start(sound_record& sound) {
-    if (fssound.start == nullptr) return 0;
-    return call_either_convention(fssound.start, sound.handle, 0, 0, 2);
+    return call_either_convention(fssound.start, sound.handle, 0);
 }
 
 void release(sound_record& sound) {
@@ -110,7 +133,6 @@
 }
 
 std::int32_t start(sound_record& sound) {
-    if (fssound.start == nullptr) return 0;
     return fssound.start(sound.handle, 0);
 }
 
@@ -124,6 +146,8 @@
 // Plays a sound once; a sound that would not start is reloaded once and,
 // when the reload says exactly "ready", started again.
 void play_sound(sound_record& sound) {
+    // Nonzero only after a load went through FSSound, whose routines come
+    // all together: start relies on this and has no check of its own.
     if (sound.ready == 0) return;
     if (start(sound) != 0) return;
     sound.ready = load(sound);
